Preference text that is not valid UTF-8 reads differently within a run than after the next start. A player name cut in the middle of a character comes back with its raw bytes until the game restarts, then with U+FFFD. Setting that same name again after a restart counts as a change and rewrites the file, although nothing new is stored. A key with such bytes is not found at all after a restart. Prefs should treat keys and string values in the form the file will hold, from the moment they are set. Valid text must behave exactly as today.

The header promises that strings are stored as UTF-8 and that bytes which are not valid UTF-8 are written as U+FFFD. That replacement happens when the JSON text is produced, so it describes the file and not the memory of the running game. SetString builds its Json straight from std::string(value), which means the raw bytes go into the value handed to Change. The same preference therefore has two forms: the one the setter received and the one the file holds.

Take SetString with the three bytes 'Z', 'o', 0xC3, a name cut off in the middle of its last character. Under the present lines the Json holds exactly those three bytes, and a read before the value reaches the file returns them. The file receives "Zo" followed by U+FFFD, which is five bytes, and the next start reads those five. So a value that the player sees in one run is not the value that the next run reports.

The second effect concerns the promise in Change, whose comment says that writing the value a key already holds is no write. After a restart the held value is the five-byte string, while SetString again passes the three raw bytes. The two are different strings, so the call is treated as a change and the file is replaced once more. The file content ends up the same, so that write is wasted, and it recurs on each start that sets the same damaged text.

Keys have the same problem with a worse outcome. Change copies the key into name unaltered, and Lookup passes the caller's key to json::Find as it is. A key made of "room" and the byte 0xFF is probably written under "room" followed by U+FFFD, because member names go through the same serialiser as values. After a restart json::Find looks for the raw spelling, does not find it, and the preference appears to be missing although the file contains it.

The cause is that text is converted at the file boundary only, so I want to convert it where it enters Prefs instead. A helper, StoredForm, returns the text as the file will hold it, and it is applied to the string value in SetString, to the name in Change and to the key in Lookup. Once memory holds the stored form, reads in this run, comparisons in Change and reads after a restart all work on the same bytes.

I considered writing the replacement by hand, emitting U+FFFD for each bad sequence. That needs a decision about how many replacement characters a run of bad bytes gives, and a different decision from the serialiser would make existing files disagree with freshly set values. StoredForm therefore sends the text through json::Dump and reads it back with json::Parse. The result is by construction what the serialiser produces, and since it is valid UTF-8 it should not be altered again when the file is written.

That round trip is too expensive for ordinary text, because the getters can be called every frame. IsUtf8 therefore checks the text first, and Lookup with a valid key calls json::Find directly without building a string. The check walks the text with SequenceLength, which returns the length of the sequence at the front or 0 when none is valid. For the usual short ASCII key that is one comparison per byte plus a little loop overhead.

SequenceLength has to be strict, because a malformed sequence that it accepts would stay raw in memory and be replaced in the file. It rejects the lead bytes 0x80 to 0xC1 and everything above 0xF4, and it rejects sequences that the text cuts short. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

With the new lines the cut name goes through these steps: 'Z' and 'o' have length 1, and 0xC3 announces two bytes where only one is left, so SequenceLength returns 0. StoredForm then returns "Zo" plus U+FFFD, and that is what the Json holds from the start. After a restart the same call produces the same five bytes as the held value, so Change has nothing to write. By contrast, SetString with "Lobby" passes the check and carries the same five characters to Change as it does now.

WarnWrongType must follow the same rule, since it remembers keys in warnedKeys_ and prints them. Change works with the stored name, so a warning remembered under the raw spelling would probably never be cleared by a setter. I convert the key at the top of that function and use it for the lookup, the insertion and the message. This costs one string copy per call even when the warning was already given, but it only happens for a key of the wrong type, so I accept it.

There are a few edge cases. Two raw keys that differ only in their bad bytes can become one key in memory, but they share one name in the file anyway, so separate values could not survive a restart. If the round trip ever failed to give a string, StoredForm would return the bytes as given, which is the present behaviour. Callers I know of, such as those that store "Lobby" as a room, use plain ASCII and get what they get today. The visible difference for a caller is that invalid text reads back with U+FFFD at once.

Tests should set a string ending in 0xC3, ideally inside a Batch, and expect GetString to return the text with U+FFFD both immediately and from a second Prefs on the same file. Another case should reopen the file, set the same raw bytes within a Batch and expect HasPendingChanges to be false. A key containing 0xFF should be found by HasKey after reopening, and DeleteKey with that key should remove it. A valid multi-byte string such as "Zoë" should come back byte for byte.

@@ -1,6 +1,7 @@
 #include "engine/prefs.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "engine/log.h"
 
@@ -9,6 +10,50 @@
 // The registration of the current prefs; set by the constructor, cleared by the destructor.
 Prefs* g_instance = nullptr;
 constexpr const char* kTag = "prefs";
+
+// The length in bytes of the UTF-8 sequence at the start of `text` (not empty), or 0 when
+// the bytes there are not valid UTF-8.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after some lead bytes; this excludes overlong
+  // forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` as the file will hold it: unchanged when it is valid UTF-8, otherwise with U+FFFD
+// in place of the bad bytes. Keys and string values take this form as soon as they come in,
+// so this run reads and compares the same text as the next start.
+std::string StoredForm(std::string_view text) {
+  std::string given(text);
+  if (IsUtf8(text)) return given;
+  // Written and read back rather than replaced here, so that the result always agrees with
+  // what the serialiser puts into the file.
+  const std::optional<json::Json> stored = json::Parse(json::Dump(json::Json(given)));
+  if (!stored || !stored->is_string()) return given;
+  return stored->get<std::string>();
+}
 }  // namespace
 
 Prefs::Prefs(std::filesystem::path file) : store_(std::move(file), kTag), values_(store_.Load()) {
@@ -36,14 +81,18 @@
 }
 
 const json::Json* Prefs::Lookup(std::string_view key) const {
-  return json::Find(values_, key);
+  // Getters may run every frame: a valid key, the normal case, is looked up without a copy.
+  if (IsUtf8(key)) return json::Find(values_, key);
+  return json::Find(values_, StoredForm(key));
 }
 
 void Prefs::WarnWrongType(std::string_view key, const char* expected) const {
   // Once per key, so a getter called every frame does not flood the log.
-  if (warnedKeys_.contains(key)) return;
-  warnedKeys_.emplace(key);
-  log::Warning(kTag, "key '{}' in {} does not hold {}; reading the default", key, file().string(),
+  // Remembered in its stored form, the name under which Change() forgets it again.
+  const std::string name = StoredForm(key);
+  if (warnedKeys_.contains(name)) return;
+  warnedKeys_.insert(name);
+  log::Warning(kTag, "key '{}' in {} does not hold {}; reading the default", name, file().string(),
                expected);
 }
 
@@ -77,7 +126,8 @@
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-  Change(key, json::Json(std::string(value)));
+  // In its stored form, so that setting the same text after a restart is no change.
+  Change(key, json::Json(StoredForm(value)));
 }
 
 void Prefs::DeleteKey(std::string_view key) {
@@ -85,7 +135,8 @@
 }
 
 void Prefs::Change(std::string_view key, std::optional<json::Json> value) {
-  std::string name(key);
+  // The name the file will hold, so that the key is found again after a restart.
+  const std::string name = StoredForm(key);
   // Writing the value a key already holds (or deleting a missing key) changes nothing, so
   // it is no write and never a change that a failed save could lose.
   const json::Json* held = Lookup(name);
